The middle-click tests for an exempt window class and for function code 0 only click in the client area. They should also show that a middle click on the caption reaches the application and leaves the window unmaximized, because a caption click arrives as different messages and could break unnoticed.

The file's opening comment promises that exempt classes and function code 0 leave the middle button to the application. The present checks prove this for the client area: exactly one WM_MBUTTONDOWN, then a marker move at centre.x + 7, centre.y + 7, then a window that is not zoomed. After that the program is closed. The caption is never clicked here, although Windows reports a middle click there as WM_NCMBUTTONDOWN and WM_NCMBUTTONUP. The program probably treats these messages separately from the client ones, so one path can go wrong while the other still works.

Suppose a regression swallows the caption click for an exempt class. Today the client click still gives a WM_MBUTTONDOWN count of 1, IsZoomed is false, and the test passes. With a caption click added, the count of WM_NCMBUTTONUP stays 0, the 5000 ms wait ends without success, and the check fails. In a second regression, the application gets both messages but the window is maximized as well. The message counts are then 1 and 1, and only the final IsZoomed check catches the fault.

I put the caption click in the same loop body, after the client checks, rather than in a separate test. Each iteration already has a running program and target, so both kinds of exemption get the new checks without another start. FindHitPoint supplies the point, since caption height and borders depend on the system, and REQUIRE stops the test if no caption point exists. Clearing the log just before the click makes the counts cover this click alone.

The check that nothing was maximized needs proof that the target has handled the click. WaitForInputTaken gives that, and centre suits it as the marker because the cursor is then on the caption, away from centre. A fixed delay would be slower and prove less. The existing client checks stay as they are, and the opening comment should name both areas so that it states what the tests cover.

@@ -1,6 +1,7 @@
 // Middle-button maximize through the real program: a middle click
 // maximizes a window of another process and the next restores it; exempt
-// classes and function code 0 leave the middle button to the application.
+// classes and function code 0 leave the middle button to the application,
+// in the client area and on the caption.
 #include "tests/framework/check.h"
 #include "tests/scenario/support/harness.h"
 #include "tests/scenario/support/input.h"
@@ -61,6 +62,18 @@
         const POINT centre = ClientCentre(wnd);
         CHECK(WaitForInputTaken(target, {centre.x + 7, centre.y + 7}));
         CHECK(!IsZoomed(wnd));
+
+        // The caption's middle click comes as non-client messages: the
+        // application keeps those as well.
+        POINT caption;
+        REQUIRE(FindHitPoint(wnd, HTCAPTION, &caption));
+        target.ClearLog();
+        input::Click(Button::Middle, caption);
+        CHECK(WaitFor([&] { return target.Count(WM_NCMBUTTONUP) == 1; }, 5000));
+        CHECK_EQ(target.Count(WM_NCMBUTTONDOWN), size_t(1));
+        // The cursor is on the caption now, so the centre is a new place.
+        CHECK(WaitForInputTaken(target, centre));
+        CHECK(!IsZoomed(wnd));
         CHECK_EQ(program.Close(), 0);
     }
 }
